The two 600-dpi image benchmarks are meant to be compared with each other, yet each spells out its own copy of the steps around the drawing: clearing the image, opening and closing the painter, and keeping the pixels. A change to one copy alone would quietly skew the comparison. Have both go through the same steps, with benchmark names, timed work and the primitives counter unchanged.

BM_DibujarImage600 and BM_Image600PlainQt are a pair: the first draws the receipt through platform::QtPageSurface, the second draws the recorded primitives with plain.Paint, and the second serves as the floor for the first. Around that one difference, both loops repeat the same frame. They fill the image with Qt::white, construct a QPainter on it, end the painter and hand image.constBits() to benchmark::DoNotOptimize. Nothing ties the two copies together. If somebody set a render hint on the painter in one loop only, both benchmarks would still build and run, but the difference between them would no longer be the cost of the page surface alone.

I want the frame in one function, ImagePage, which takes the image and a callable that receives the painter. It returns the pixel pointer, so the call to DoNotOptimize stays in each benchmark, next to the loop it protects. A template parameter for the callable suits this better than std::function, because it puts no type-erased call inside the timed section. I could go further and share the whole loop, state included, but the two benchmarks prepare different things before it, and only the plain one sets the primitives counter afterwards. Leaving the loops where they are keeps what is timed easy to see.

The order of the work needs care, since all of it is timed. In one iteration of BM_DibujarImage600 today, the image is filled, the painter opens, the surface and a copy of sample are made, Dibujar runs, the painter ends and constBits() is read. With ImagePage the sequence is the same except for one detail: the surface and the record now go out of scope when the callable returns, just before painter.end(), instead of at the end of the iteration. Both are still destroyed within the iteration, so their cost remains in the measurement. The new order also fits QtPageSurface better, because its constructor asks for a painter that is active for the surface's whole lifetime, and today the painter ends while the surface still exists.

For BM_Image600PlainQt, an iteration is fill, open, plain.Paint, end and constBits() both before and after. The recording stays outside the loop, and the counter is still set from plain.Primitives() once the loop is over. The copy of sample has to stay inside the callable, because Dibujar rewrites the percentage texts of the record it draws. Drawing sample itself would fail to compile, as it is const, and reusing one mutable copy would feed already rewritten labels to the next iteration.

No other file has to change, since ImagePage is used only by these two benchmarks. I would check that both still appear under their present names, in milliseconds, and that the primitives counter is still reported. Comparing the image after one iteration of each benchmark with what the present loops leave behind would confirm that the drawing itself is the same. I expect the timings to stay within the usual noise, but that has to be measured.

@@ -73,6 +73,16 @@
     return image;
 }
 
+// One page on `image`, cleared to white and then drawn by `paint`; gives back the pixels.
+// Both image benchmarks draw through it, so that they differ only in `paint`.
+template <typename Paint> const uchar* ImagePage(QImage& image, const Paint& paint) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image.constBits();
+}
+
 // What the receipt draws on `device`, recorded once.
 PlainPage Recorded(const QPaintDevice& device) {
     const CRecibo sample = Sample();
@@ -110,13 +120,11 @@
     QImage image = Image600();
     const CRecibo sample = Sample();
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        platform::QtPageSurface page(painter);
-        CRecibo record = sample;
-        record.Dibujar(page);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(ImagePage(image, [&sample](QPainter& painter) {
+            platform::QtPageSurface page(painter);
+            CRecibo record = sample;
+            record.Dibujar(page);
+        }));
     }
 }
 BENCHMARK(BM_DibujarImage600)->Unit(benchmark::kMillisecond);
@@ -124,13 +132,9 @@
 void BM_Image600PlainQt(benchmark::State& state) {
     QImage image = Image600();
     const PlainPage plain = Recorded(image);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        plain.Paint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ImagePage(image, [&plain](QPainter& painter) { plain.Paint(painter); }));
     state.counters["primitives"] = plain.Primitives();
 }
 BENCHMARK(BM_Image600PlainQt)->Unit(benchmark::kMillisecond);
